A utility process's script cannot tell what state its parent port is in. When the browser's end goes away the port closes silently, and posting on it then does nothing. Give the port object two read-only booleans, `closed` and `started`, that always report its current state, so that script can stop work nobody will receive. Existing use of the object must keep working, and the properties should stay out of enumeration.

`GetHostPortObject` makes the wrapper for the process's one `HostPort` and hands it to script as it is. Nothing there puts the port's state on the object. The native class already has what is needed: `is_closed()` and `is_started()` are public, and the second is true only while the port is connected, started and not paused. A broken pipe closes the port without an event, so script that keeps posting has no sign that its messages go nowhere. Today `port.closed` and `port.started` both read as `undefined`, whether the port is delivering or dead.

I want both values computed on each read, because a value copied onto the object would be wrong after the next pause or disconnect. `ScriptDictionary::SetGetter` does this: it takes a V8 accessor callback and leaves the property without a setter. The two callbacks ask `HostPort::GetInstance()`, which suits an object that exists once per process. Emitting a close event would be the other way to report the end, but it would change the port's silent close, and script that looks at the port later would still have to remember the event. Putting accessors on the class template is also conceivable, but own properties on the single wrapper need nothing new from the class and do not depend on which prototype script gives the object.

`GetHostPortObject` returns the same object on every call, so the properties must not be defined again each time. Script may have frozen the object in between, and a second definition could then be refused and turn a working call into an empty result. I therefore test for an own property first and define it only when it is missing. The test uses `HasOwnProperty` rather than a lookup through the prototype chain, so that a `closed` on some prototype cannot hide the missing one. The properties are `ReadOnly`, `DontEnum` and `DontDelete`: script cannot replace or delete them, and `Object.keys` does not list them. If V8 gives no answer, or the definition fails, the function returns empty, as it already does when no wrapper can be made.

Two examples show the result. On a connected port after `start()`, `port.started` goes from `undefined` to `true` and `port.closed` from `undefined` to `false`; after `pause()`, `started` reads `false` and `closed` stays `false`. Once the browser's end has gone and the port has handled the disconnect, `closed` reads `true` and `started` reads `false`. Before `Connect` is called both are `false`, so `closed` means that the connection ended or could not be made, not that it is still to come.

A test should read both properties before start, after start, after pause and after the other end closes, always through one reference taken at the beginning. It should also freeze the object, fetch it again and check that the same object comes back with live values, and confirm that neither key appears in `Object.keys`.

@@ -20,6 +20,33 @@
 namespace {
 
 HostPort* g_instance = nullptr;
+
+// The port's state as script reads it from the port object.
+constexpr char kPortClosedProperty[] = "closed";
+constexpr char kPortStartedProperty[] = "started";
+
+void ReadPortClosed(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(HostPort::GetInstance()->is_closed());
+}
+
+void ReadPortStarted(v8::Local<v8::Name>, const v8::PropertyCallbackInfo<v8::Value>& info) {
+  info.GetReturnValue().Set(HostPort::GetInstance()->is_started());
+}
+
+// Gives the port object a read-only property that `getter` computes on every
+// read. Does nothing when the object has it already: script may have frozen
+// the object since. False when script is being terminated.
+bool AddPortStateProperty(v8::Isolate* isolate, v8::Local<v8::Object> wrapper, const char* key,
+                          v8::AccessorNameGetterCallback getter) {
+  v8::Local<v8::String> name;
+  if (!v8::String::NewFromUtf8(isolate, key).ToLocal(&name)) return false;
+  bool present = false;
+  if (!wrapper->HasOwnProperty(isolate->GetCurrentContext(), name).To(&present)) return false;
+  if (present) return true;
+  return ScriptDictionary(isolate, wrapper)
+      .SetGetter(key, getter, v8::Undefined(isolate),
+                 static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum | v8::DontDelete));
+}
 
 void HostPortFunction(ScriptArguments* args) {
   v8::Local<v8::Object> wrapper;
@@ -121,6 +148,10 @@
   v8::EscapableHandleScope scope(isolate);
   v8::Local<v8::Object> wrapper;
   if (!HostPort::GetInstance()->GetWrapper(isolate).ToLocal(&wrapper)) return {};
+  if (!AddPortStateProperty(isolate, wrapper, kPortClosedProperty, &ReadPortClosed) ||
+      !AddPortStateProperty(isolate, wrapper, kPortStartedProperty, &ReadPortStarted)) {
+    return {};
+  }
   // Held by the context's global object: the object script gets is the one
   // that events are emitted on, however script holds it.
   ScriptDictionary global(isolate, isolate->GetCurrentContext()->Global());
